The Font Setting dialog has a live sample, but typed numbers do not reach it. Width, height, character gap, rotation and skew can all be changed without the sample repainting, so the result is only seen after OK. The size bar also stays put when a size is typed or stepped with the arrows.

Make the sample and the bar follow these numbers as they change, and refresh the sample when a new font type leaves no font chosen. Sizes and skews that OK refuses should stand out in their fields, and a refusal should put the cursor in the offending field. The dialog's record must still change only as it does now.

The sample is drawn from a copy of m_attr whose width and height are both overwritten with kPreviewSize. Angle and skew therefore come from m_attr, which takes the typed numbers only in OnOK. While the user types, the textChanged handlers of the size, rotation and skew fields set a bit in m_mask and do nothing else. The sample is out of date for two reasons: nothing asks it to repaint, and a repaint would still not read the fields.

The character gap is missing altogether. The layout loop moves x on by box->GetAdvance(0) alone, so the sample looks the same for any gap. The line gap is a different matter: the sample is a single line with a fixed y, so there is nothing for a line gap to act on. I leave that field unconnected.

The simplest idea would be to write the numbers into m_attr from the textChanged handlers. I reject it because the record would then change while the user types, and code that reads it before OK would see half-typed values. DrawPreview already works on a copy, so the copy is the right place for the typed numbers. The record keeps its present life cycle and OnOK stays the place where the fields reach it.

Sizes need a conversion, because the sample is not drawn at real scale. I keep kPreviewSize for the larger side and shorten the other in proportion. Take 10 by 15 with a gap of 1.5 and a SkewX of 30 typed over 0. Today the copy is 60 by 60, the skew is still 0 and no gap is added. Afterwards the copy is 40 by 60, the skew is 30 and each character starts 6 units further on, since 1.5 / 15 * 60 is 6. With equal sizes both sides are still 60, which matches the present drawing.

Half-typed input is the normal case here, not an exception. Clearing the X field makes it read as 0, and no proportion can be formed from that. The sample then falls back to the plain 60 by 60 square without a gap, so it stays readable while the user retypes. Extreme proportions such as 0.01 by 1500 would shrink one side to almost nothing, so a side never goes below 2 units.

The other numbers need limits for drawing as well. Skew near 90 degrees probably ends in a tangent that grows without bound, and typing 600 passes through values OnOK refuses anyway. The sample therefore draws skew clamped to kMaxSkew on either side. For the angle I take off whole turns with std::fmod, so 450 is drawn as 90 and an absurdly large number still gives a finite float. The gap is clamped to the width of the frame, because a gap that wide already pushes the next character out of sight.

Clamping and falling back have a cost: the sample no longer matches the field, and the user should be able to see why. A size or skew that OnOK would refuse is therefore shown in red, with the reason as a tool tip. The rule must be the same in both places, so I put it into two small predicates that OnOK uses too. They compare the value as a float, because OnOK tests the float members of the record. A skew of exactly 60 stays accepted, as the present comparison with > allows it.

The refusals in OnOK show a message and return, which leaves the user to find the field. Since the failing value is known at that point, I also give its field the focus and select its text. When both skews are out of range, SkewX comes first. The message texts and the order of the checks stay as they are, and these refusals still return before any undo step begins.

The size bar belongs to the same problem. OnInitDialog sets it from the larger size, and OnHScroll sets it after its own actions, but the textChanged handlers never touch it. If the bar stands at 15 and the user types 200 as the height, it still stands at 15. Afterwards it moves to 200, and a typed 2000 leaves it at kSizeBarMax, which is 1500. The two existing computations of that position differ only in form, so one helper can serve all three places.

Moving the bar from a text handler raises the question of a loop, because OnHScroll writes both fields. I use setValue under a QSignalBlocker, as OnInitDialog already does, so the adjustment does not come back as another action. During a drag, the first field written may move the bar to the larger of the new width and the old height, and writing the second field corrects it at once. OnHScroll keeps its final positioning call for an action that changes neither text.

I attach all this to textChanged rather than to each source of a change. OnHScroll writes its results through SetNumber, and the arrows and the opening fill probably do the same, so one set of connections covers them. The signal also fires during the opening fill, where the extra work is harmless: update only schedules a paint. The character gap has no bit in m_mask among these handlers, and its new connection only repaints.

One more repaint is missing. OnSelchangeFont returns early when no slot, code or font is chosen, and its update call comes after that return. A font type that leaves no font selected keeps the old picture until something else repaints the frame. With repaints on every keystroke, the sample would then change at the next digit typed, which would look like an effect of the digit. I ask for the update before the checks; the paint comes later, so it still sees the font stored below them.

What I depend on is that CCharBox takes the angle and skew from the record it is built with and applies them in its DrawPreview. Its interface describes previews as placed by the character's own fields, so this is very probably so, but a rendering check should confirm it. A strongly turned character can still reach outside the frame and be clipped. I do not try to refit the line, since that needs the exact turning point of the glyph.

Tests should type a skew, paint into a bitmap and compare it with the earlier pixels, while checking that Attr() is unchanged until OK. A second case should type 200 as the height and expect the bar at 200, and another should use an arrow step. It is also worth pinning that an emptied size field still draws the same number of characters, that its text colour returns to normal once a valid size is typed, and that a skew of 60 is not marked while 61 is.

@@ -4,8 +4,9 @@
  * connects the controls and ends with OnInitDialog, which fills them from the selection or the
  * defaults. Choosing a font type refills the font list and goes on to the font choice, which
  * stores type and id for the language slot in m_attr and repaints the sample. The number fields
- * reach m_attr only in OnOK. m_mask gathers which groups of values changed, and the writer
- * receives it with the record.
+ * reach m_attr only in OnOK. Until then the sample and the size bar read them directly, and a size
+ * or skew that OnOK would refuse is shown in red. m_mask gathers which groups of values changed,
+ * and the writer receives it with the record.
  */
 #include "text/FontSettingDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -120,8 +122,16 @@
 // Limits the bar only. A size of 2000 typed into a field stays 2000 while the bar rests at 1500.
 constexpr int kSizeBarMax = 1500;
 constexpr int kPreviewChars = 16;
+// The larger side of a sample character. The other side is shorter in the proportion of the typed
+// sizes: 10 by 15 is drawn as 40 by 60.
 constexpr float kPreviewSize = 60;
+// No side of a sample character gets shorter than this, so that 0.01 by 1500 still leaves
+// something to see.
+constexpr float kPreviewMinSize = 2;
 constexpr double kMaxSkew = 60;
+// Tool tips of the fields whose number OnOK would refuse.
+constexpr const char* kSizeReason = "The size must be greater than 0.";
+constexpr const char* kSkewReason = "The skew angle must lie between -60 and 60.";
 
 // An empty function means the real selection reader. The static is shared by every dialog, so a
 // replacement stays in force until it is swapped out again.
@@ -169,6 +179,67 @@
 private:
     QComboBox* m_combo;
 };
+
+// The two rules below are what OnOK accepts. They look at the value as a float because the record
+// stores floats: a size too small for one would arrive there as 0.
+bool IsUsableSize(double value)
+{
+    return static_cast<float>(value) > 0;
+}
+
+bool IsUsableSkew(double value)
+{
+    return std::fabs(static_cast<float>(value)) <= kMaxSkew;
+}
+
+// The bar stands at the larger of the two sizes, within its own range.
+int SizeBarPosition(double width, double height)
+{
+    return static_cast<int>(std::clamp(std::max(width, height), 0.0, double(kSizeBarMax)));
+}
+
+// Shows a number that OnOK would refuse in red and gives the reason as the tool tip.
+void MarkField(QLineEdit* edit, bool usable, const char* reason)
+{
+    // A palette without colours of its own returns the field to the colours of the dialog.
+    QPalette palette;
+    if (!usable)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(usable ? QString() : QString::fromUtf8(reason));
+}
+
+// Size and spacing of the sample characters, in the units of the preview frame.
+struct SampleShape {
+    float width = kPreviewSize;
+    float height = kPreviewSize;
+    float gap = 0;
+};
+
+// Scales the typed sizes and the gap so that the larger size becomes kPreviewSize.
+SampleShape ShapeOfSample(double width, double height, double charGap, int frameWidth)
+{
+    SampleShape shape;
+    // An emptied field reads as 0 while the user retypes it. There is no proportion to show then,
+    // so the sample stays a plain square without a gap.
+    if (!IsUsableSize(width) || !IsUsableSize(height))
+        return shape;
+    const double larger = std::max(width, height);
+    const auto scaled = [larger](double value) { return value / larger * kPreviewSize; };
+    shape.width = static_cast<float>(std::max(scaled(width), double(kPreviewMinSize)));
+    shape.height = static_cast<float>(std::max(scaled(height), double(kPreviewMinSize)));
+    // A gap as wide as the frame already moves the next character out of it, so a larger one would
+    // look the same.
+    const double limit = std::max(frameWidth, 0);
+    shape.gap = static_cast<float>(std::clamp(scaled(charGap), -limit, limit));
+    return shape;
+}
+
+// A skew outside the accepted range is drawn at its limit; the field is marked meanwhile.
+float SampleSkew(double value)
+{
+    return static_cast<float>(std::clamp(value, -kMaxSkew, kMaxSkew));
+}
 
 // Bytes of the preview sample.
 std::string Bytes(std::initializer_list<unsigned> bytes)
@@ -250,11 +321,39 @@
     connect(m_pTypes, &QListWidget::currentRowChanged, this, [this] { OnSelchangeFontType(); });
     connect(m_pFonts, &QListWidget::currentRowChanged, this, [this] { OnSelchangeFont(); });
     connect(m_pSizeBar, &QScrollBar::actionTriggered, this, [this](int action) { OnHScroll(action); });
-    connect(m_pSizeX, &QLineEdit::textChanged, this, [this] { m_mask |= CHANGED_SIZE; });
-    connect(m_pSizeY, &QLineEdit::textChanged, this, [this] { m_mask |= CHANGED_SIZE; });
-    connect(m_pRotate, &QLineEdit::textChanged, this, [this] { m_mask |= CHANGED_ANGLE; });
-    connect(m_pSkewX, &QLineEdit::textChanged, this, [this] { m_mask |= CHANGED_SKEW; });
-    connect(m_pSkewY, &QLineEdit::textChanged, this, [this] { m_mask |= CHANGED_SKEW; });
+    // Typing, the arrows and the size bar all change a number through the text of its field, so
+    // these connections serve them alike.
+    const auto sizeChanged = [this] {
+        m_mask |= CHANGED_SIZE;
+        const double width = Number(m_pSizeX);
+        const double height = Number(m_pSizeY);
+        MarkField(m_pSizeX, IsUsableSize(width), kSizeReason);
+        MarkField(m_pSizeY, IsUsableSize(height), kSizeReason);
+        {
+            // The bar only follows here; it must not report an action that would write the sizes
+            // again.
+            const QSignalBlocker block(m_pSizeBar);
+            m_pSizeBar->setValue(SizeBarPosition(width, height));
+        }
+        m_pPreview->update();
+    };
+    connect(m_pSizeX, &QLineEdit::textChanged, this, sizeChanged);
+    connect(m_pSizeY, &QLineEdit::textChanged, this, sizeChanged);
+    const auto skewChanged = [this] {
+        m_mask |= CHANGED_SKEW;
+        MarkField(m_pSkewX, IsUsableSkew(Number(m_pSkewX)), kSkewReason);
+        MarkField(m_pSkewY, IsUsableSkew(Number(m_pSkewY)), kSkewReason);
+        m_pPreview->update();
+    };
+    connect(m_pSkewX, &QLineEdit::textChanged, this, skewChanged);
+    connect(m_pSkewY, &QLineEdit::textChanged, this, skewChanged);
+    connect(m_pRotate, &QLineEdit::textChanged, this, [this] {
+        m_mask |= CHANGED_ANGLE;
+        m_pPreview->update();
+    });
+    // The mask has no bit for the gaps. The line gap is not connected at all, as the sample is a
+    // single line.
+    connect(m_pCharGap, &QLineEdit::textChanged, this, [this] { m_pPreview->update(); });
     connect(ok, &QPushButton::clicked, this, &CFontSettingDlg::OnOK);
 
     OnInitDialog();
@@ -304,8 +403,7 @@
     SetNumber(m_pSkewY, m_attr.m_SkewY);
     {
         const QSignalBlocker block(m_pSizeBar);
-        const double larger = std::max(m_attr.m_Width, m_attr.m_Height);
-        m_pSizeBar->setValue(static_cast<int>(std::clamp(larger, 0.0, double(kSizeBarMax))));
+        m_pSizeBar->setValue(SizeBarPosition(m_attr.m_Width, m_attr.m_Height));
     }
 
     {
@@ -390,6 +488,9 @@
 {
     // Set before the checks, so a refill that leaves no font selected counts as a change too.
     m_mask |= CHANGED_FONT;
+    // Also before the checks, so the sample of the earlier type does not stay on the screen. The
+    // paint itself comes later and sees what is stored below.
+    m_pPreview->update();
     const int code = ChosenFontCode();
     const int slot = ChosenSlot();
     const int font = m_pFonts->currentRow();
@@ -397,7 +498,6 @@
         return;
     m_attr.m_FontType[slot] = static_cast<uint8_t>((code >> 8) & 0x0F);
     m_attr.m_FontId[slot] = static_cast<uint16_t>(font);
-    m_pPreview->update();
 }
 
 void CFontSettingDlg::Spin(QLineEdit* edit, int delta)
@@ -440,17 +540,26 @@
     height = std::max(height, 0.0);
     SetNumber(m_pSizeX, width);
     SetNumber(m_pSizeY, height);
-    // The bar follows the sizes, not the step it took itself.
-    m_pSizeBar->setSliderPosition(static_cast<int>(std::min(std::max(width, height), double(kSizeBarMax))));
+    // The bar follows the sizes, not the step it took itself. New texts have moved it already; this
+    // puts it back after an action that changed neither text.
+    m_pSizeBar->setSliderPosition(SizeBarPosition(width, height));
 }
 
 void CFontSettingDlg::DrawPreview(DeviceContext& dc, int width, int height)
 {
     m_previewCount = 0;
-    // Works on a copy, so the fixed sample size never reaches the record that OnOK applies.
+    // The typed numbers go into a copy, scaled and limited for the frame, so painting never changes
+    // the record that OnOK applies.
+    const SampleShape shape
+        = ShapeOfSample(Number(m_pSizeX), Number(m_pSizeY), Number(m_pCharGap), width);
     CTextAttr preview = m_attr;
-    preview.m_Width = kPreviewSize;
-    preview.m_Height = kPreviewSize;
+    preview.m_Width = shape.width;
+    preview.m_Height = shape.height;
+    // Whole turns do not change the picture: 450 is drawn as 90. Without them even a huge number
+    // gives an angle that a float can hold.
+    preview.m_Angle = static_cast<float>(std::fmod(Number(m_pRotate), 360.0));
+    preview.m_SkewX = SampleSkew(Number(m_pSkewX));
+    preview.m_SkewY = SampleSkew(Number(m_pSkewY));
 
     const int charset = g_Language.GetCharset(ChosenSlot());
     const std::string selection(m_text);
@@ -518,7 +627,8 @@
         auto box = std::make_unique<CCharBox>(charset, code, preview);
         box->m_OriginX = x;
         box->m_OriginY = y;
-        x += box->GetAdvance(0);
+        // A negative gap draws the characters closer together, down to overlapping.
+        x += box->GetAdvance(0) + shape.gap;
         boxes.push_back(std::move(box));
     }
 
@@ -548,16 +658,24 @@
 
     // Each refusal from here on returns before accept, so the dialog stays open, and before the
     // undo step begins, so none is left open.
-    if (attr.m_Width <= 0) {
-        ShowMessage(this, MSG_KIND_ERROR, "  FontSize<=0  ");
+    // After the message the field at fault has the focus with its text selected, so that the next
+    // key replaces the refused number.
+    const auto refuse = [this](QLineEdit* edit, const char* message) {
+        ShowMessage(this, MSG_KIND_ERROR, message);
+        edit->setFocus();
+        edit->selectAll();
+    };
+    if (!IsUsableSize(attr.m_Width)) {
+        refuse(m_pSizeX, "  FontSize<=0  ");
         return;
     }
-    if (attr.m_Height <= 0) {
-        ShowMessage(this, MSG_KIND_ERROR, "[FontHeight<=0]");
+    if (!IsUsableSize(attr.m_Height)) {
+        refuse(m_pSizeY, "[FontHeight<=0]");
         return;
     }
-    if (std::fabs(attr.m_SkewX) > kMaxSkew || std::fabs(attr.m_SkewY) > kMaxSkew) {
-        ShowMessage(this, MSG_KIND_ERROR, " -60 < [Skew Angle] < 60");
+    if (!IsUsableSkew(attr.m_SkewX) || !IsUsableSkew(attr.m_SkewY)) {
+        // With both out of range, SkewX is the first to correct.
+        refuse(IsUsableSkew(attr.m_SkewX) ? m_pSkewY : m_pSkewX, " -60 < [Skew Angle] < 60");
         return;
     }
     const int code = ChosenFontCode();
